The registry tests put almost everything through a single Registry object per store: the object that writes a value is also the one that reads it back. A registry exists so that one part of a program, or a later run, can read what another part stored, and no check says so today. Please extend the tests to cover several objects on the same store: values outliving their writer, writes, type changes and deletions reaching an object that was already open, and interleaved writes to one key keeping each other's values. The existing checks must stay.

The fixture gives each test a temporary home and one Registry called m_reg. The checks call a setter on m_reg and then a getter on the same m_reg. This shows that the object agrees with itself, but it does not show that the data has reached a place from which any other object can read it.

That matters because of what the class is for. The header describes it as a small file-backed stand-in for the Windows registry, with persistent keys under the config folder and volatile keys under the runtime folder. Code that uses it probably builds a Registry wherever it needs one instead of passing a single object around. The property such code relies on is that two objects of the same store see the same keys, and the tests should state it.

The number 4294967295 shows the gap. Today the test writes it to value Seq of key K through m_reg and reads it back through m_reg as "k" and "seq". If Registry kept a private map of values and wrote it out late, or never, that check would still pass. When a second object that was open before the write is asked for the same value, the private map gives it an empty optional, and the comparison with 4294967295u fails. The file-backed class returns the number and passes.

The present class should satisfy these expectations. Its only data member is m_store, which says which store the object addresses, so an object has nowhere of its own to keep values. What I am adding is therefore a guard on existing behaviour. Its use comes later, when somebody is tempted to add a cache to the class or to delay its writes.

There are two different situations to pin down. One is an object built after the write, which stands for the next run or another component starting up. The other is an object that already exists when the write happens, which is where a stale cache would show. A test that only builds fresh readers misses the second case, so I want both.

For the object that is already open, I put a second member, m_other, into the fixture after m_reg. Declaration order still matters: both objects must come after m_home so that they are built with the temporary home in place. The fixture comment speaks of one Registry, so it has to mention two. I prefer a member to a local variable in each test because it is certain to be open before the first write in the test body.

I considered a helper that takes a key, a name and an expected value and asks both objects. It would shorten the tests a little, but a failure would then be reported at a line inside the helper unless every call added a trace. Plain expectations beside the existing ones keep the file's style, and they leave each existing check exactly as it is.

Most of the additions extend tests that already cover a rule. In the casing test, m_reg writes "first" to Shared\Key and m_other reads it with other casing. Then m_other writes "second" with a third casing, and m_reg must read "second" under the casing it used itself. Two objects that disagreed about case folding could each look correct alone, and this exchange catches them. In the round-trip loop, m_other and a newly built Registry both have to return each text, so line breaks and backslashes have to survive outside the writer too.

Type changes need the same treatment. Once Seq becomes the string "7", m_other must return "7" as a string and nothing as a number. By then m_other has already read Seq as a number, so a remembered type would show here. The neighbouring value v must also still equal texts[5] when it is read through m_other.

Deletions are the other half, because a stale object may go on reporting something that no longer exists. After m_reg removes a value, m_other must not find it, and a value that m_other removes must be gone for m_reg. For empty keys there is a sharper case: m_other adds the subkey A\C, and m_reg must then refuse DeleteEmptyKey on A. I remove A\C again straight away, so the existing expectation that A can be deleted still holds afterwards. For DeleteKey, a second deletion through m_other counts as success, because the header says that a missing key is no error.

Sharing must not blur the line between the two stores. In the test on separate folders I build a second volatile object and compare the roots of both pairs. Then vol writes 5 to value n of key Session, which the second volatile object reads while m_other finds nothing. After m_other writes 6 to the same key and value, vol still has to read 5 and m_reg has to read 6. The loop over awkward key names also gets a read through m_other, since the mapping from names such as "@values" to folders has to be the same for every object.

Three scenarios deserve tests of their own. In the first, a writer goes out of scope before a reader is built, once for each store, and the reader must find the string "two\nlines" and the number 42. In the second, m_reg and m_other take turns writing a, b and c into one key. An object that wrote its own remembered copy of the key would lose b when m_reg writes c, whereas here both objects must see all three values.

The third scenario covers a key that is deleted and then written again. m_other reads "old" from P\Q, m_reg deletes the key, and m_other writes "new" with the value 2. The key must exist again and hold "new", and neither object may find "old". An object that merged its write into an earlier reading would bring the deleted value back, and a read straight after the deletion would not necessarily reveal that.

I keep some things out on purpose. All of this happens in one thread with calls strictly one after another, so it says nothing about simultaneous writers; the header makes no promise about them, and a test should not invent one. I also do not assert that a key remains once its last value has been deleted, because the header does not spell that out. What I do expect follows from the header's description and from rules that the tests already check on a single object.

@@ -19,12 +19,14 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-// Each test gets a fresh home and a Registry built after it, because members are constructed in
-// declaration order.
+// Each test gets a fresh home and two Registry objects built after it, because members are
+// constructed in declaration order.
 class RegistryTest : public ::testing::Test {
  protected:
   tvxtest::TempHome m_home;
   Registry m_reg;
+  // Same store as m_reg and open before a test writes anything, so it must pick up later changes.
+  Registry m_other;
 };
 
 // Key paths use backslashes between parts, and any mix of letter case must reach the same key and
@@ -38,6 +40,11 @@
   // An intermediate part of a written path counts as an existing key.
   EXPECT_TRUE(m_reg.KeyExists("software\\QUVA"));
   EXPECT_FALSE(m_reg.KeyExists("SOFTWARE\\Other"));
+  // Two objects agree on the casing rules: each reaches and replaces what the other wrote.
+  ASSERT_TRUE(m_reg.SetString("Shared\\Key", "Name", "first"));
+  EXPECT_EQ(m_other.GetString("SHARED\\key", "NAME"), "first");
+  ASSERT_TRUE(m_other.SetString("shared\\KEY", "name", "second"));
+  EXPECT_EQ(m_reg.GetString("Shared\\Key", "Name"), "second");
   // A missing value reads as an empty optional, which tests as false.
   EXPECT_FALSE(m_reg.GetString("SOFTWARE\\Quva\\TARVENIX", "Seq"));
 }
@@ -50,16 +57,23 @@
   for (const std::string& t : texts) {
     ASSERT_TRUE(m_reg.SetString("K", "v", t));
     EXPECT_EQ(m_reg.GetString("K", "v"), t);
+    EXPECT_EQ(m_other.GetString("K", "v"), t);     // open before the write
+    EXPECT_EQ(Registry().GetString("K", "v"), t);  // built after the write
   }
   // 4294967295 is 2^32-1, the largest 32-bit value, which must round-trip without overflow.
   ASSERT_TRUE(m_reg.SetDword("K", "Seq", 4294967295u));
   EXPECT_EQ(m_reg.GetDword("k", "seq"), 4294967295u);
+  EXPECT_EQ(m_other.GetDword("K", "Seq"), 4294967295u);
   // Reads are typed: asking for a string where a dword is stored, or the reverse, yields nothing.
   EXPECT_FALSE(m_reg.GetString("K", "Seq"));  // a number is not a string
   EXPECT_FALSE(m_reg.GetDword("K", "v"));
   ASSERT_TRUE(m_reg.SetString("K", "Seq", "7"));  // a value can change its type
   EXPECT_FALSE(m_reg.GetDword("K", "Seq"));
   EXPECT_EQ(m_reg.GetString("K", "v"), texts[5]);  // neighbours untouched
+  // m_other has read "Seq" as a number above and must now see the new type.
+  EXPECT_FALSE(m_other.GetDword("K", "Seq"));
+  EXPECT_EQ(m_other.GetString("K", "Seq"), "7");
+  EXPECT_EQ(m_other.GetString("K", "v"), texts[5]);
 }
 
 TEST_F(RegistryTest, DeleteValueLeavesTheOthers) {
@@ -73,6 +87,11 @@
   EXPECT_TRUE(m_reg.DeleteValue("K", "a"));        // already gone
   EXPECT_TRUE(m_reg.DeleteValue("Missing", "a"));  // key missing
   EXPECT_TRUE(m_reg.KeyExists("K"));               // the key stays
+  // The deletion reaches m_other, and one made through m_other reaches m_reg.
+  EXPECT_FALSE(m_other.GetString("K", "a"));
+  EXPECT_EQ(m_other.GetDword("K", "b"), 2u);
+  EXPECT_TRUE(m_other.DeleteValue("K", "B"));
+  EXPECT_FALSE(m_reg.GetDword("K", "b"));
 }
 
 TEST_F(RegistryTest, DeleteEmptyKeyRemovesOnlyKeysWithNothingInThem) {
@@ -85,6 +104,12 @@
   EXPECT_TRUE(m_reg.DeleteEmptyKey("a\\b"));
   EXPECT_FALSE(m_reg.KeyExists("A\\B"));
   EXPECT_TRUE(m_reg.KeyExists("A"));
+  EXPECT_FALSE(m_other.KeyExists("A\\B"));
+  EXPECT_TRUE(m_other.KeyExists("A"));
+  // A subkey added through another object protects the key just the same.
+  ASSERT_TRUE(m_other.SetString("A\\C", "v", "1"));
+  EXPECT_FALSE(m_reg.DeleteEmptyKey("A")) << "m_other added a subkey";
+  ASSERT_TRUE(m_other.DeleteKey("A\\C"));
   EXPECT_TRUE(m_reg.DeleteEmptyKey("A"));
   // A key that is already gone counts as success.
   EXPECT_TRUE(m_reg.DeleteEmptyKey("A")) << "a missing key is no error";
@@ -98,6 +123,9 @@
   EXPECT_TRUE(m_reg.DeleteKey("q\\t"));
   EXPECT_FALSE(m_reg.KeyExists("Q\\T"));
   EXPECT_EQ(m_reg.GetString("Q\\T", "path"), std::nullopt);
+  EXPECT_FALSE(m_other.KeyExists("Q\\T"));
+  EXPECT_FALSE(m_other.GetDword("Q\\T", "Seq"));
+  EXPECT_TRUE(m_other.DeleteKey("Q\\T")) << "already deleted through m_reg";
   EXPECT_TRUE(m_reg.DeleteKey("Q"));
   EXPECT_FALSE(m_reg.KeyExists("Q"));
   EXPECT_TRUE(m_reg.DeleteKey("Q")) << "a missing key is no error";
@@ -114,6 +142,16 @@
 
   EXPECT_EQ(m_reg.Root(), m_home.path() + "/registry/persistent");
   EXPECT_EQ(vol.Root(), m_home.path() + "/registry/volatile");
+  // Objects of one store share its folder and data, and still see nothing of the other store.
+  Registry otherVol(RegistryStore::Volatile);
+  EXPECT_EQ(m_other.Root(), m_reg.Root());
+  EXPECT_EQ(otherVol.Root(), vol.Root());
+  ASSERT_TRUE(vol.SetDword("Session", "n", 5));
+  EXPECT_EQ(otherVol.GetDword("Session", "n"), 5u);
+  EXPECT_FALSE(m_other.GetDword("Session", "n"));
+  ASSERT_TRUE(m_other.SetDword("Session", "n", 6));
+  EXPECT_EQ(vol.GetDword("Session", "n"), 5u);
+  EXPECT_EQ(m_reg.GetDword("Session", "n"), 6u);
   EXPECT_EQ(ModeOf(m_reg.Root()), 0700u);
   // Key parts become lowercased nested folders, so this folder is the key written above.
   EXPECT_EQ(ModeOf(m_reg.Root() + "/software/quva/tarvenix"), 0700u);
@@ -148,10 +186,53 @@
   for (const char* k : keys) {
     ASSERT_TRUE(m_reg.SetString(k, "v", k)) << k;
     EXPECT_EQ(m_reg.GetString(k, "v"), k);
+    EXPECT_EQ(m_other.GetString(k, "v"), k);
   }
   EXPECT_FALSE(std::filesystem::exists(m_home.path() + "/registry/escape"));
   // Two backslashes leave only empty parts, so there is no key to write and the call fails.
   EXPECT_FALSE(m_reg.SetString("\\\\", "v", "x"));  // names no key
 }
 
+// The writer is gone before the reader is built, as when one run stores a value for the next.
+TEST_F(RegistryTest, ValuesOutliveTheObjectThatWroteThem) {
+  for (RegistryStore store : {RegistryStore::Persistent, RegistryStore::Volatile}) {
+    SCOPED_TRACE(store == RegistryStore::Persistent ? "persistent" : "volatile");
+    {
+      Registry writer(store);
+      ASSERT_TRUE(writer.SetString("App\\Settings", "title", "two\nlines"));
+      ASSERT_TRUE(writer.SetDword("App\\Settings", "count", 42));
+    }
+    const Registry reader(store);
+    EXPECT_TRUE(reader.KeyExists("App\\Settings"));
+    EXPECT_EQ(reader.GetString("App\\Settings", "title"), "two\nlines");
+    EXPECT_EQ(reader.GetDword("App\\Settings", "count"), 42u);
+  }
+}
+
+// Two objects take turns on one key. Neither may write back an older picture of it and so lose what
+// the other has added.
+TEST_F(RegistryTest, InterleavedWritersKeepEachOthersValues) {
+  ASSERT_TRUE(m_reg.SetString("K", "a", "1"));
+  ASSERT_TRUE(m_other.SetDword("K", "b", 2));
+  ASSERT_TRUE(m_reg.SetString("K", "c", "3"));
+  const Registry* readers[] = {&m_reg, &m_other};
+  for (const Registry* r : readers) {
+    EXPECT_EQ(r->GetString("K", "a"), "1");
+    EXPECT_EQ(r->GetDword("K", "b"), 2u);
+    EXPECT_EQ(r->GetString("K", "c"), "3");
+  }
+}
+
+TEST_F(RegistryTest, AKeyWrittenAgainAfterDeletionHoldsOnlyTheNewValue) {
+  ASSERT_TRUE(m_reg.SetString("P\\Q", "old", "1"));
+  ASSERT_EQ(m_other.GetString("P\\Q", "old"), "1");
+  ASSERT_TRUE(m_reg.DeleteKey("P\\Q"));
+  // m_other has read the old value, but its next write must not bring that value back.
+  ASSERT_TRUE(m_other.SetDword("P\\Q", "new", 2));
+  EXPECT_TRUE(m_reg.KeyExists("P\\Q"));
+  EXPECT_EQ(m_reg.GetDword("P\\Q", "new"), 2u);
+  EXPECT_FALSE(m_reg.GetString("P\\Q", "old"));
+  EXPECT_FALSE(m_other.GetString("P\\Q", "old"));
+}
+
 }  // namespace
